On 64-bit ARM builds, splitting text into name words sorts each full 64-byte block one byte at a time, because only the SSE2 build has a vectorised way to do it. The split runs over whole input texts, so these builds pay that cost on every document. Little-endian 64-bit ARM builds with NEON should classify a full block with vector instructions too, giving exactly the same words and offsets as today. Defining `VK_NO_SIMD` must still select the byte-by-byte code, and other targets should keep what they use now.

`block_bits` has two forms. With `__SSE2__` defined and `VK_NO_SIMD` not defined it uses SSE2 intrinsics, and otherwise it returns `byte_bits(p, kBlockBytes)`. A 64-bit ARM compiler does not define `__SSE2__`, so that target always takes the second form, and the comment on `byte_bits` says as much: it serves every block where SSE2 is missing. That means a loop over 64 bytes for each full block. The detector hands its whole input text to `find_seed_segments`, and I expect nearly all of a long text to go through this function, so it is the right place to add a vector form.

The contract is small. A `BlockBits` carries two 64-bit masks with byte k of the block at bit k: `word` marks ASCII letters, digits and the apostrophe, and `high` marks bytes from 0x80 up. If a NEON branch fills both masks identically, whatever consumes them needs no change. That is why I add a third preprocessor branch inside `block_bits` rather than a separate ARM version of the word walk, which would duplicate logic that has nothing to do with the instruction set.

NEON has no counterpart to `_mm_movemask_epi8`, which the SSE2 loop uses to turn 16 bytes into 16 bits. Emulating it per register would cost several reductions per block, so I compare all four registers first and compress them together. Each comparison byte is 0x00 or 0xFF. I keep one weight per byte, 1 to 128 repeating every eight bytes, and three levels of pairwise addition with `vpaddq_u8` sum each group of eight into one byte. The weights in a group are distinct, so the additions never carry. The low eight bytes of the last result are the mask, with the first register lowest. This helper runs once for `word` and once for `high`.

For the classes I use unsigned range tests. Setting the 0x20 bit folds upper case onto lower case, and subtracting 'a' leaves 0 to 25 only for letters, since anything lower wraps to a large value. The neighbours of the letter ranges are the cases to check: '[' is 0x5B, folds to 0x7B and gives 26, which fails the test `< 26`, while '@' folds to 0x60 and wraps to 0xFF. A byte from 0x80 up still has its top bit after folding, so it gives at least 0x3F and fails too. Digits work the same way without folding, because folding would let control bytes 0x10 to 0x19 pass as digits.

As an example, take a full block that starts with "O'Brien 7é" and is spaces after that. The letters and the apostrophe are bytes 0 to 6, the digit is byte 8, and "é" is the bytes 0xC3 0xA9 at 9 and 10. On ARM today `byte_bits` goes through all 64 bytes and gives `word` = 0x17F and `high` = 0x600. The NEON branch loads four registers and gives the same two values. A 'z' in the last byte of a block sits in the fourth register with weight 128, so it lands in bit 63 under both forms.

The guard needs some care. `vpaddq_u8` on full registers exists only on 64-bit ARM, so `__ARM_NEON` alone would break 32-bit builds. Reading the result as one 64-bit lane also assumes little-endian lane order. Requiring `__AARCH64EL__` covers both, and big-endian or 32-bit ARM stays on `byte_bits`. `VK_NO_SIMD` is part of the condition for both the include and the branch, so it still turns the vector code off. SSE2 is tested first and its branch is untouched.

The NEON loop is written for four registers, so a `static_assert` ties that number to `kBlockBytes`; otherwise a later change of block size would leave bytes unread or masks incomplete. The comment on `byte_bits` also has to change, because a missing SSE2 no longer implies the byte loop.

A test should put each of the 256 byte values at each of the 64 positions of a block and compare the resulting words with a plain walk over the characters. Texts of at least 64 bytes are essential, as a shorter text never fills a block. The test only exercises the new code on an ARM build, so it should run there both with and without `VK_NO_SIMD`.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__) && !defined(VK_NO_SIMD)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(VK_NO_SIMD)
+#include <arm_neon.h>
 #endif
 
 #include <vk/text/letters.hpp>
@@ -93,7 +95,8 @@
 };
 
 // The bits of the `n` bytes at `p` (n <= kBlockBytes), one byte at a time:
-// the text's last block, and every block where SSE2 is missing.
+// the text's last block, and every block where neither SSE2 nor NEON (on
+// little-endian 64-bit ARM) is used.
 BlockBits byte_bits(const char* p, std::size_t n) noexcept {
   BlockBits bits;
   for (std::size_t k = 0; k < n; ++k) {
@@ -106,6 +109,21 @@
   }
   return bits;
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(VK_NO_SIMD)
+// One bit per byte of four registers whose bytes are all 0x00 or 0xFF, the
+// first byte of the first register at bit 0. Each byte keeps the one bit of
+// its place among eight, and three pairwise additions gather eight bytes
+// into one.
+std::uint64_t neon_mask_bits(const uint8x16x4_t& mask) noexcept {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlaceBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(mask.val[0], place), vandq_u8(mask.val[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(mask.val[2], place), vandq_u8(mask.val[3], place));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 // The bits of the block of kBlockBytes bytes at `p`.
 BlockBits block_bits(const char* p) noexcept {
@@ -126,6 +144,23 @@
     bits.high |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(x))} << k;
   }
   return bits;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(VK_NO_SIMD)
+  static_assert(kBlockBytes == 4 * sizeof(uint8x16_t));
+  // Unsigned range tests: a byte below the range wraps to a large value, and
+  // a byte from 0x80 up stays past the range's length.
+  const uint8x16_t case_bit = vdupq_n_u8(0x20), apostrophe = vdupq_n_u8('\'');
+  const uint8x16_t lower_a = vdupq_n_u8('a'), letters = vdupq_n_u8(26);
+  const uint8x16_t zero = vdupq_n_u8('0'), digits = vdupq_n_u8(10);
+  uint8x16x4_t word;
+  uint8x16x4_t high;
+  for (std::size_t r = 0; r < 4; ++r) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * r));
+    const uint8x16_t letter = vcltq_u8(vsubq_u8(vorrq_u8(x, case_bit), lower_a), letters);
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(x, zero), digits);
+    word.val[r] = vorrq_u8(vorrq_u8(letter, digit), vceqq_u8(x, apostrophe));
+    high.val[r] = vcgeq_u8(x, vdupq_n_u8(0x80));
+  }
+  return BlockBits{neon_mask_bits(word), neon_mask_bits(high)};
 #else
   return byte_bits(p, kBlockBytes);
 #endif
